The dimension table tests check which rows are added, in what order and with which style values. They do not check how a dimension's length is written, although each row can choose its rule: rounded, two decimals or three. A row whose rule was lost would still pass, and the exported file would disagree with the drawing window. Please cover the three rules, the default and a skipped row.

The comment that opens the tests describes the table routine by order, conditions, style values and TextInside, and it says nothing about how a length is written. The assertions that close the table-order test have the same limit: for d[2] they look at textPoint.x and style.extensionLineOffset. Yet DimensionRow also carries a text member of type DimensionText, which decides whether the file shows 2.5, 2.50 or 2.500 for the same measurement. That member exists so that the export and the drawing window write the same value, so it deserves a check of its own.

The omission matters because this mistake would be silent. CadDrawing::addDimension takes the rule as a last parameter that defaults to DimensionText::Rounded. If addDimensionTable stopped passing the row's rule, the code would still compile, the same dimensions would appear at the same points, and only the written value would change. A plan width of 2.5 m that asks for TwoDecimals would then read "2.5" where "2.50" is wanted, and nothing here would fail.

I check both the text member of the stored CadDimension and the string that dimensionGeometry composes from it. Comparing the enum alone would show that the rule is forwarded, but not that the rule gives the text a reader of the drawing sees. Comparing the string alone would leave it unclear which half broke. Calling dimensionValueText directly would bypass the table, which is the subject of these tests. I have not read the body of addDimensionTable. Its header says that the length is written as the drawing window writes it, so the rule is probably handed straight on.

The first new case uses a length of 2.5, because it gives a different string under each rule: "2.5" for the row that names no rule, "2.50" for TwoDecimals and "2.500" for ThreeDecimals. A row with a false condition stands second and names ThreeDecimals. If the rules were ever matched to the added dimensions by position instead of by row, d[1] would take that skipped row's rule and the test would fail. The last row is vertical, from y 4.5 to y 2, and asks for TextInside False, so the rule is also checked on a Depth row that uses its own option.

The second case uses 0.4968, which has more decimals than any of the rules writes. Rounded and ThreeDecimals both give "0.497", while TwoDecimals gives "0.50" and so keeps its trailing zero. This length cannot tell Rounded from ThreeDecimals, which is why the 2.5 case is needed as well. Only the tests and their opening comment need to change, since DimensionRow, CadDimension and dimensionGeometry already offer what the checks use, through the headers that the tests include.

@@ -1,5 +1,6 @@
 // The dimension table routine: rows added in order under their conditions, each with
-// its style's values, TextInside only where a depth row asks for it.
+// its style's values and its length written by its own rule, TextInside only where a depth
+// row asks for it.
 #include "cadexport/export_dimensions.h"
 
 #include "tests/support/export_bench.h"
@@ -69,6 +70,43 @@
     EXPECT_EQ(d[2].style.extensionLineOffset, 0.1);
 }
 
+// Every added row measures 2.5, which each rule writes differently. The first row names no rule and
+// is rounded; the skipped second row's rule must not pass to the row after it.
+TEST(ExportDimensionTable, EachLengthIsWrittenByItsRowsRule)
+{
+    ExportBench bench;
+    const std::vector<DimensionRow> rows = {
+        {true, {1, 2, 0}, {3.5, 2, 0}, {2, 1.5, 0}, DimensionStyleKind::Length, false},
+        {false, {9, 9, 0}, {9, 9, 0}, {9, 9, 0}, DimensionStyleKind::Length, false, DimensionText::ThreeDecimals},
+        {true, {1, 7, 0}, {3.5, 7, 0}, {2, 6.5, 0}, DimensionStyleKind::Width, false, DimensionText::TwoDecimals},
+        {true, {5, 4.5, 0}, {5, 2, 0}, {4.8, 3, 0}, DimensionStyleKind::Depth, true, DimensionText::ThreeDecimals},
+    };
+    EXPECT_EQ(addDimensionTable(bench.drawing, rows), 3);
+    const auto d = entitiesOf<CadDimension>(bench.drawing);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].text, DimensionText::Rounded);
+    EXPECT_EQ(d[1].text, DimensionText::TwoDecimals);
+    EXPECT_EQ(d[2].text, DimensionText::ThreeDecimals);
+    EXPECT_EQ(dimensionGeometry(d[0]).text, "2.5");
+    EXPECT_EQ(dimensionGeometry(d[1]).text, "2.50");
+    EXPECT_EQ(dimensionGeometry(d[2]).text, "2.500");
+}
+
+// A length with more decimals than its rule writes is rounded, not cut.
+TEST(ExportDimensionTable, ALongerLengthIsRoundedByItsRule)
+{
+    for (const auto& [rule, written] : {std::pair(DimensionText::Rounded, "0.497"),
+                                        std::pair(DimensionText::TwoDecimals, "0.50"),
+                                        std::pair(DimensionText::ThreeDecimals, "0.497")}) {
+        ExportBench bench;
+        addDimensionTable(bench.drawing, {{true, {0, 2, 0}, {0.4968, 2, 0}, {0.2, 1.5, 0},
+                                           DimensionStyleKind::Length, false, rule}});
+        const auto d = entitiesOf<CadDimension>(bench.drawing);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(dimensionGeometry(d[0]).text, written);
+    }
+}
+
 // The second row's first origin has an infinite x, so the whole call throws even though the first
 // row is valid.
 TEST(ExportDimensionTable, APointThatIsNotFiniteFails)
